When a test plans a fault with a limited number of firings and the matching request never arrives, the simulator says nothing. The test then passes without exercising what it was written for. When the simulator is destroyed, stderr should name each such fault still waiting on a reader: its conditions, its remaining firings, how many requests the reader received, and the traced request that came closest, if any met a condition. Trace text should also show the fault on every event that carries one, such as an ignored cancellation, not just on requests. Faults cleared by the test stay unreported.

The simulator exists so that tests can make a reader misbehave at a chosen moment, and a planned fault is only worth something if it fires. Today nothing tells the author when it does not. The destructor loops over the readers and prints a line for those with overflowed IN transfers, and that is the only thing the loop reports. A fault that is still waiting in the firmware disappears together with the reader.

This is easy to run into. A trigger matches on a request number, a command, a selector, a sector operation or a sector number, and every field that is set must match. If the host code changes its order of requests, or asks for a different selector, the trigger no longer matches. The host then sees a healthy reader, recovers from nothing, and the test that meant to prove recovery may still pass.

The second gap is in the trace text. Describe appends the fault name inside the branch that prints the head bytes of a request, and that branch then breaks, so the kinds that follow never reach it. The header documents that a Cancel event carries the fault "cancel-ignored" when the transfer stayed on the endpoint. That name is in the event but is lost in the text, so an ignored cancellation reads like an ordinary one.

Both gaps concern the same question, namely whether the fault a test asked for took effect. I want the text output to answer it in both directions: the trace line says where a fault acted, and the destructor says which faults are still waiting. The two should share a vocabulary, so that the conditions of a waiting fault can be compared with a trace line by eye.

The information needed for the report already exists. Trigger::times is documented as the firings left, with a negative value meaning every match, and Firmware keeps its faults, its trace and its exchange count as public members. A positive times at the end therefore means that firings remain. I assume that the firmware either counts times down or removes a used fault, and the test treats both alike, because a spent fault then has zero left or is gone.

A fault made with always() has no number of firings to run out of, so its negative count says nothing about whether it ever fired. I could search the trace for its name, but a test may call clearTrace(), and the absence of the name would then prove nothing. A false accusation is worse than silence here, so UnspentFaults skips every count that is zero or negative, and the task speaks only of limited firings.

The remaining count alone tells the author that something is wrong, but not why. The number of requests received settles the simplest case, in which the trigger waits for an exchange that the host never reached. For the other triggers I compare the conditions with each traced request, count how many are met, and quote the request that met the most. On a tie the latest request wins, and a request that meets no condition is never quoted.

Take a reader with index 0, one fault from noReply with Trigger::onInfo(6), and a host that sends three requests, of which only the third is a GET_INFO and asks for selector 21. With no overflows, the present destructor prints nothing at all. With the new lines it prints that the fault, by the name FaultName gives it, on cmd=14 selector=6 has 1 firing(s) left after 3 request(s). It then adds "closest:" and the text of request #3, which met one condition of two, the command.

Take next a fault at exchange 40 on a reader that received 31 requests. The present code is silent again. The new line reads "on #40 has 1 firing(s) left after 31 request(s)" and stops there, since no traced request has number 40 and the trigger has no other condition. If the fault was instead added for exchange 5 after nine requests had passed, request #5 is quoted as the closest, which shows that the fault came too late.

A trigger with no field set matches anything, so it can only be left over when no request followed it or when it had more firings than requests. ConditionText gives "any request" for it, and no closest request is quoted because there is no condition to meet. For a fault that fired in part, the closest request may be one it did fire on. That is still useful, because the trace text of that request then carries the fault name.

I considered throwing or aborting instead of printing, but a destructor is a poor place for either, and a sweep over request numbers may legitimately run past the last exchange. The overflow report already sets the pattern of a plain stderr line prefixed with the reader's index, so I follow it and leave the overflow line as it is. Tests that plan more firings than they need will show an extra line, and that is the one visible cost.

The report is built inside withFirmware, so the faults, the trace and the exchange count come from one moment under the device's lock, and the whole trace need not be copied. Describe and FaultName take no lock, judging by their signatures, so calling them there should be safe. Only the finished strings leave the lock, and the printing happens outside it. The loop still runs before any device is shut down, as the overflow report does now.

clearFaults() keeps its behaviour. A test that calls it has said that it no longer wants the remaining faults, so they should not come back as complaints at the end, and this follows because the vector is empty by then. I note that in a comment there, since it is now the way to keep the report quiet on purpose. In Describe, moving the fault name behind the switch leaves request lines unchanged, because the name already came last in that branch.

A test should pin down the silent cases as firmly as the loud ones. It would capture stderr around a Simulator with an unmatched onInfo(6) fault and expect the conditions and the count, then expect no such line after the fault fires, after clearFaults(), and with always(). For the trace text, describing a hand-made Cancel event with fault set to "cancel-ignored" should end in " fault=cancel-ignored", and the same event without a fault should have no such suffix.

@@ -140,10 +140,41 @@
     return s;
 }
 
+// The set fields of a trigger, each after a space and named as Describe names them in a request:
+// onInfo(6) gives " cmd=14 selector=6".
+std::string ConditionText(const Trigger& t)
+{
+    std::ostringstream o;
+    if (t.exchange)
+        o << " #" << *t.exchange;
+    if (t.command)
+        o << " cmd=" << unsigned(*t.command);
+    if (t.selector)
+        o << " selector=" << *t.selector;
+    if (t.sectorOp)
+        o << " op=" << unsigned(*t.sectorOp);
+    if (t.sector)
+        o << " id=" << *t.sector;
+    const std::string text = o.str();
+    return text.empty() ? " any request" : text;
+}
+
+// How many of the trigger's set fields the request meets.
+int ConditionsMet(const Trigger& t, const TraceEvent& e)
+{
+    int met = 0;
+    met += t.exchange && *t.exchange == e.exchange;
+    met += t.command && *t.command == e.command;
+    met += t.selector && e.command == kCmdGetInfo && *t.selector == e.selector;
+    met += t.sectorOp && e.sector && *t.sectorOp == e.sector->op;
+    met += t.sector && e.sector && *t.sector == e.sector->logicalID;
+    return met;
+}
+
 }  // namespace
 
 // Every line starts with "#" and the exchange count. Which fields follow depends on the kind, and
-// Stall and ClearHalt read the endpoint from the command field.
+// Stall and ClearHalt read the endpoint from the command field. The fault, if any, comes last.
 std::string Describe(const TraceEvent& e)
 {
     std::ostringstream o;
@@ -158,8 +189,6 @@
               << " id=" << e.sector->logicalID << " loc=" << e.sector->physicalLoc << " offset=" << e.sector->offset
               << " length=" << e.sector->length;
         o << " head=" << Hex(e.head);
-        if (!e.fault.empty())
-            o << " fault=" << e.fault;
         break;
     case TraceEvent::Kind::OutTransfer: o << "out " << e.length; break;
     case TraceEvent::Kind::InTransfer: o << "in " << e.length; break;
@@ -175,6 +204,9 @@
     case TraceEvent::Kind::Unplug: o << "unplug devnum=" << e.length; break;
     case TraceEvent::Kind::SoftBoot: o << "soft-boot"; break;
     }
+    // Not only requests carry one: a cancellation that was ignored says so here.
+    if (!e.fault.empty())
+        o << " fault=" << e.fault;
     return o.str();
 }
 
@@ -267,6 +299,7 @@
     dev_->withFirmware([&](Firmware& fw) { fw.faults.push_back(f); });
 }
 
+// Faults dropped here are no longer waiting, so the Simulator's destructor does not report them.
 void Reader::clearFaults()
 {
     dev_->withFirmware([](Firmware& fw) { fw.faults.clear(); });
@@ -368,8 +401,48 @@
     ::setenv("PV_READER_LOCK_DIR", testbed_->root().c_str(), 1);
 }
 
-// Overflow counts are reported first, while every reader still exists. Then each device is shut
-// down before the readers and the testbed are released.
+namespace {
+
+// The traced request that meets the most of the trigger's conditions, the latest one on a tie;
+// null when no request meets any.
+const TraceEvent* ClosestRequest(const Trigger& t, const std::vector<TraceEvent>& trace)
+{
+    const TraceEvent* closest = nullptr;
+    int best = 1;
+    for (const TraceEvent& e : trace) {
+        if (e.kind != TraceEvent::Kind::Request)
+            continue;
+        const int met = ConditionsMet(t, e);
+        if (met >= best) {
+            closest = &e;
+            best = met;
+        }
+    }
+    return closest;
+}
+
+// One line for each fault that still has firings left. A fault made with always() has no count to
+// use up, so it gets none.
+std::vector<std::string> UnspentFaults(const Firmware& fw)
+{
+    std::vector<std::string> lines;
+    for (const Fault& f : fw.faults) {
+        if (f.when.times <= 0)
+            continue;
+        std::ostringstream o;
+        o << "fault " << FaultName(f.kind) << " on" << ConditionText(f.when) << " has " << f.when.times
+          << " firing(s) left after " << fw.exchanges << " request(s)";
+        if (const TraceEvent* e = ClosestRequest(f.when, fw.trace))
+            o << "; closest: " << Describe(*e);
+        lines.push_back(o.str());
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Overflow counts and unspent faults are reported first, while every reader still exists. Then
+// each device is shut down before the readers and the testbed are released.
 Simulator::~Simulator()
 {
     // A host whose IN transfers end inside a packet loses data on a real USB
@@ -379,6 +452,9 @@
         // assigned.
         if (const std::uint32_t n = readers_[i]->overflows())
             std::fprintf(stderr, "pvsim: reader %zu: %u IN transfer(s) overflowed\n", i, static_cast<unsigned>(n));
+        // A planned fault that never fired means the test did not exercise what it set up.
+        for (const std::string& line : readers_[i]->dev_->withFirmware(UnspentFaults))
+            std::fprintf(stderr, "pvsim: reader %zu: %s\n", i, line.c_str());
     }
     for (auto& r : readers_)
         r->dev_->shutdown();
